Several tests in the planted-files suite pass when nothing happened, even if what they planted could never have worked. A Wine DLL override that fails to register goes unnoticed, and nothing shows that the marker DLL leaves its mark or that a planted link leads to the victim file. A mark left by the unattended run is also blamed on the window, and a leftover link counts as untouched if any file bears its name. Make these tests fail when their setup is ineffective, and blame the right run. Keep every present check.

The tests here mostly assert an absence: no `.dll.loaded` file, an unchanged victim, no log in a certain folder. An assertion of that kind holds in two situations. Either the program behaves well, or the planted thing is dead and nothing could have happened whatever the program did. The present lines seldom tell those two apart, and that is the need I want to meet.

The clearest case is the constructor of `PreferDllsBesideTheProgram`. It throws when `RegCreateKeyExW` fails, but it ignores what `RegSetValueExW` returns for each name. Suppose the call for `uxtheme` returns ERROR_ACCESS_DENIED. Today the constructor finishes normally, Wine probably keeps preferring its own copy, and `MarksLeft()` returns an empty text for that name however the program loads it. With the new lines the constructor throws "cannot set Wine's DLL override for uxtheme", and the test fails at the point where its setup broke.

Throwing from the middle of that loop has a consequence I must handle. C++ runs no destructor for an object whose constructor throws, so the `RegDeleteTreeW` in `~PreferDllsBesideTheProgram` would not happen, and the overrides already written would stay for later tests. I therefore delete `kAppKey` just before throwing. The key handle is still open in `overrides` at that moment, which does not prevent the deletion, and the handle is closed as the exception leaves the constructor.

The second unproven assumption is the marker DLL itself. The driver promises that `BuiltMarkerDll()` leaves its own path plus `.loaded` once any process loads it, but a broken marker would make the DLL test pass for every name. I add a small control test that plants a copy beside the program, checks that copying alone leaves no mark, loads the copy into the test process and expects the mark.

For that control I avoid the names in `kPlantedDlls`. Wine decides by name whether its builtin DLL goes before a file, so loading a planted `comctl32.dll` into the test process could bring in the builtin one and prove nothing about the marker. A name that no system DLL has, `formtest-planted`, removes that question. The loaded module is held by `UniqueModule` and freed before the test ends, because a loaded DLL would keep the bench from removing its folder. One thing still has to be checked: the marker must be built for the same architecture as the test process, which is probably so, since both come from one build.

The path of a mark should be spelled in one place. Today the copy loop and `MarksLeft()` each build it from `bench.appDir`, so a slip in one would silently disable the check. `PlantedDll` and `MarkOf` now give both paths, and the control test uses them too. It therefore confirms that the suite looks for a mark exactly where the DLL writes it. `PlantDll` keeps the assertion on `CopyFileW` and also says which name failed.

The DLL test reads the marks twice, once after the unattended run and once after the window. Nothing clears them in between. If the unattended run loads `comctl32`, `MarksLeft()` gives "comctl32 " both times, and the second message says that the window loaded it, although it may not have. Removing the marks before the window starts makes the second reading speak of the window alone. The first expectation has already recorded its failure by then, so no finding is lost.

I considered splitting that test in two instead, which would also separate the blame. The window phase, however, runs on a bench that the unattended run has already worked on, and a split would change that starting state. Clearing the marks gives the same attribution and leaves the sequence as it is.

For the links, two tests call `CreateHardLinkW` with the victim and then rely on the result. I put this into `PlantLink`, which also requires that the new name stands for the victim and reads back the victim's text. Its failures are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on with a link it does not have.

The test of the leftover link has a weaker check than its name promises. It expects `Exists(leftover)`, which is true of any file with that name. If the link were deleted and a fresh file holding "cut off" took its place, `Exists` would return true, the victim would still read "not the program's", and the test would pass. `IsTheVictim(leftover)` returns false in that case, because the fresh file has another file index. I keep the `Exists` check and add the sharper one after it, and before the run I require that the plain leftover is not taken for the victim, so the helper is shown to tell the two apart.

`IsTheVictim` compares `nFileIndexHigh` and `nFileIndexLow` and leaves the volume serial number out. A hard link cannot leave its volume, and under Wine one volume can probably be reached through two drive letters that report different serial numbers, so comparing serials could reject a genuine link. The link count was the other candidate, but a link left behind by an interrupted earlier run would upset an exact count. Comparing identities does not depend on such remains.

I also want to show that reading the victim would reveal a write. A second control test plants the link at the local log's name, appends one character through that name, and expects the victim to read "not the program's!". This makes the unchanged text in the following log test meaningful, because a write through the name demonstrably arrives in the victim.

The temporary-folder test ends with no log in the Windows folder's `Temp`. That would also hold if the folder were missing or refused writing, or if the obstacle at `localLog` had gone and the log went there again. Before the second run the test now creates the folder if need be, writes a file at the log's name, requires that it exists, removes it and requires that it is gone. It also requires that `localLog` is still a folder. `MakeFolder` probably accepts an existing folder, since the suite already calls it on `WindowsLogs()` from more than one test.

All of this stays within the tests and asks nothing new of the program. The expected exit codes and texts around these places stand as they are, and the added checks concern the planted things, except for the leftover link, where the check states what the test already claims. What the suite should pin down afterwards is that each failure names its cause: an override that was not set, a marker that does not mark, a link that leads elsewhere, or the run that really loaded a DLL.

@@ -35,9 +35,14 @@
             throw std::runtime_error("cannot set Wine's DLL overrides");
         const UniqueKey overrides(key);
         const std::wstring nativeFirst = L"native,builtin";
-        for (const std::wstring& name : names)
-            RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(nativeFirst.c_str()),
-                           static_cast<DWORD>((nativeFirst.size() + 1) * sizeof(wchar_t)));
+        for (const std::wstring& name : names) {
+            if (RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(nativeFirst.c_str()),
+                               static_cast<DWORD>((nativeFirst.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS)
+                continue;
+            // The destructor does not run when the constructor throws.
+            RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey);
+            throw std::runtime_error("cannot set Wine's DLL override for " + Utf8(name));
+        }
     }
     ~PreferDllsBesideTheProgram() { RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey); }
     PreferDllsBesideTheProgram(const PreferDllsBesideTheProgram&) = delete;
@@ -71,11 +76,51 @@
         RemoveTree(victim);
     }
 
+    // Where a DLL planted beside the program under this name stands, and the
+    // mark it leaves there once a process loads it.
+    std::wstring PlantedDll(const std::wstring& name) const { return bench.appDir + L"\\" + name + L".dll"; }
+    std::wstring MarkOf(const std::wstring& name) const { return PlantedDll(name) + L".loaded"; }
+
+    void PlantDll(const std::wstring& name) const
+    {
+        ASSERT_TRUE(CopyFileW(BuiltMarkerDll().c_str(), PlantedDll(name).c_str(), FALSE))
+            << Utf8(name) << ".dll could not be planted";
+        ASSERT_FALSE(Exists(MarkOf(name))) << "a copy alone leaves no mark";
+    }
+
+    static bool ReadIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& identity)
+    {
+        const UniqueFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file && GetFileInformationByHandle(file.get(), &identity);
+    }
+    // Whether the name stands for the victim itself, not for another file. The
+    // file index tells: a hard link never leaves its volume.
+    bool IsTheVictim(const std::wstring& path) const
+    {
+        BY_HANDLE_FILE_INFORMATION found{}, own{};
+        return ReadIdentity(path, found) && ReadIdentity(victim, own) && found.nFileIndexHigh == own.nFileIndexHigh
+               && found.nFileIndexLow == own.nFileIndexLow;
+    }
+    // Gives the victim a second name, and makes sure that it leads there.
+    void PlantLink(const std::wstring& at) const
+    {
+        ASSERT_TRUE(CreateHardLinkW(at.c_str(), victim.c_str(), nullptr));
+        ASSERT_TRUE(IsTheVictim(at)) << "the link leads elsewhere";
+        ASSERT_EQ(ReadTextFile(at), "not the program's");
+    }
+
+    void RemoveMarks() const
+    {
+        for (const wchar_t* name : kPlantedDlls)
+            RemoveTree(MarkOf(name));
+    }
     std::wstring MarksLeft() const
     {
         std::wstring marks;
         for (const wchar_t* name : kPlantedDlls)
-            if (Exists(bench.appDir + L"\\" + name + L".dll.loaded"))
+            if (Exists(MarkOf(name)))
                 marks += std::wstring(name) + L" ";
         return marks;
     }
@@ -83,10 +128,35 @@
 
 } // namespace
 
+// The next two show that what the other tests plant would tell, had it been used.
+TEST_F(PlantedFiles, APlantedDllLeavesItsMarkOnceLoaded)
+{
+    // A name no system DLL has, so that Wine has no DLL of its own to prefer.
+    const std::wstring name = L"formtest-planted";
+    ASSERT_NO_FATAL_FAILURE(PlantDll(name));
+    UniqueModule loaded(LoadLibraryW(PlantedDll(name).c_str()));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(Exists(MarkOf(name)));
+    loaded.reset(); // a loaded DLL would keep its folder from being removed
+}
+
+TEST_F(PlantedFiles, AWriteAtAPlantedLinkShowsInTheVictim)
+{
+    MakeFolder(WindowsLogs());
+    ASSERT_NO_FATAL_FAILURE(PlantLink(localLog));
+    UniqueFile link(CreateFileW(localLog.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(link);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(link.get(), "!", 1, &written, nullptr));
+    link.reset();
+    EXPECT_EQ(ReadTextFile(victim), "not the program's!");
+}
+
 TEST_F(PlantedFiles, ADllPlantedBesideTheProgramIsNeverLoaded)
 {
     for (const wchar_t* name : kPlantedDlls)
-        ASSERT_TRUE(CopyFileW(BuiltMarkerDll().c_str(), (bench.appDir + L"\\" + name + L".dll").c_str(), FALSE));
+        ASSERT_NO_FATAL_FAILURE(PlantDll(name));
     const PreferDllsBesideTheProgram preferPlanted({std::begin(kPlantedDlls), std::end(kPlantedDlls)});
 
     // Unattended, with a form another program holds: the hash, the search for
@@ -99,7 +169,8 @@
     held.reset();
     EXPECT_EQ(MarksLeft(), L"") << "planted DLLs loaded by an unattended run";
 
-    // In the window, with its boxes.
+    // In the window, with its boxes; a mark found after it is the window's own.
+    RemoveMarks();
     {
         RunningProgram app(bench.program);
         EXPECT_EQ(UpgradeInTheWindow(app).text, L"升级成功");
@@ -114,7 +185,7 @@
 TEST_F(PlantedFiles, TheLocalLogIsNeverWrittenThroughALink)
 {
     MakeFolder(WindowsLogs());
-    ASSERT_TRUE(CreateHardLinkW(localLog.c_str(), victim.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(PlantLink(localLog));
     EXPECT_EQ(RunSilently(L"/S"), kInstalled);
     EXPECT_EQ(ReadTextFile(victim), "not the program's");
     EXPECT_FALSE(Exists(temporaryLog)) << "nothing written locally elsewhere either";
@@ -130,7 +201,14 @@
     // SYSTEM's temporary folder is the Windows folder's Temp, which every user can write.
     const std::wstring windowsTemp = KnownFolderPath(KnownFolder::Windows) + L"\\Temp";
     const std::wstring windowsTempLog = windowsTemp + L"\\FormUpgrade.log";
+    // A log could be written there, and still not in the Windows folder's Logs:
+    // only the program's own choice keeps it away.
+    MakeFolder(windowsTemp);
+    WriteTextFile(windowsTempLog, "");
+    ASSERT_TRUE(Exists(windowsTempLog));
     RemoveTree(windowsTempLog);
+    ASSERT_FALSE(Exists(windowsTempLog));
+    ASSERT_TRUE(IsFolder(localLog));
     {
         const ScopedVariable systemTmp(L"TMP", windowsTemp), systemTemp(L"TEMP", windowsTemp);
         EXPECT_EQ(RunSilently(L"/S"), kInstalled);
@@ -155,11 +233,14 @@
 {
     // Named as a copy cut off midway would be, but a second name of another file.
     const std::wstring leftover = bench.systemDir + L"\\~fu00000001FFFF.tmp";
-    ASSERT_TRUE(CreateHardLinkW(leftover.c_str(), victim.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(PlantLink(leftover));
     const std::wstring plainLeftover = bench.systemDir + L"\\~fu00000002FFFF.tmp";
     WriteTextFile(plainLeftover, "cut off");
+    ASSERT_TRUE(Exists(plainLeftover));
+    ASSERT_FALSE(IsTheVictim(plainLeftover)) << "a file of its own";
     EXPECT_EQ(RunSilently(L"/S /LOG=" + Quoted(log)), kInstalled);
     EXPECT_TRUE(Exists(leftover));
+    EXPECT_TRUE(IsTheVictim(leftover)) << "another file stands at the link's name";
     EXPECT_FALSE(Exists(plainLeftover)) << "a plain leftover goes";
     EXPECT_EQ(ReadTextFile(victim), "not the program's");
 }
